Several vconf tests about change callbacks can pass although the behaviour they are named for is broken. Some read a log as soon as the expected callback arrives, so a wrong or repeated call that comes later goes unnoticed. The test in which a callback ends the device passes even if that callback is not run. The tests for a removed value file and for a recreated settings folder can count a late report of an earlier step as the change they wait for. Make these tests fail when the behaviour is broken, including when a change to a longer key name reaches the watcher of a shorter one.

The weakness is in how these tests use `ChangeLog::waitFor`. It pumps the main loop through `iterateUntil` and stops as soon as the log holds at least `count` keys. That is the right tool for proving that something arrives. It says nothing about what would arrive on the next loop turn, and it does not tell which action produced the entry that satisfied it.

`AValueEditedByHandIsAChange` shows the second problem. The test writes `int 2` into the file, waits for one change, removes the file and then waits for a total of two. Nothing there establishes that the edit is reported exactly once. A plain file write probably truncates the file first and fills it afterwards, so two reports for one edit are conceivable. In that case the wait for two changes is satisfied by the edit alone, and the removal is not tested.

With numbers: suppose the edit yields two entries and the removal yields none because of a bug. Today `changes.waitFor(2)` returns true and the test passes. If I first let the log settle, the count before the removal is 2, and the test then waits for a third entry. That entry does not come, so `waitFor` returns false after the timeout and the test fails. If the edit yields one entry, the settled count is 1 and the wait is for two entries, exactly as it is now.

`ChangesAreSeenAfterTheFolderWasRemovedAndMadeAnew` already knows about this danger, because its comment says that removing the folder may itself report changes. However, it takes `before` at the moment the settings folder exists again. A report caused by the removal that arrives one loop turn later is then counted as the helper's write. The test also drops the result of `iterateUntil`, so it carries on even when the folder has not come back. I want the recreation to be an expectation of its own, and `before` to be taken once the log is quiet.

`ACallbackMayEndTheDevice` is weak in another way. Its only expectation is that the log of `later` is empty, and the callback that calls `device_host_shutdown` leaves no trace. If no callback ran at all, the log would be just as empty and the test would pass. A counter passed as the callback's data solves this: the test waits until the counter is above zero, goes on pumping for the same 0.1 seconds, and then expects exactly one run and an empty log.

`OnlyTheCallbacksOfTheChangedKeyRun` has two gaps. It reads the `format` log right after `region` gets its entry, so a wrong call that is delivered later is missed. It also changes only the shorter key. The comment says that matching must be by the whole name, yet one kind of prefix matching gets through. Take an implementation that runs a watcher whenever the changed name starts with the watched name. The changed name `db/menu_widget/regionformat` does not start with `db/menu_widget/regionformat_time1224`, so `format` stays empty and the test passes.

Changing `formatKey` as well closes that gap. Its name does start with the shorter one, so the faulty implementation would add a second entry to the `region` log. An expectation that this log holds only its own key then fails. With whole-name matching, each log ends up with one entry. I do the two writes one after the other and let the log settle after each, so that a failure tells which direction went wrong.

`EveryCallbackOfAKeyRuns` waits for the second watcher and then checks the first one exactly. A repeated call to either of them after that point is not seen, and the contents of the second log are not compared with the key at all. Letting the log settle and checking both logs with `ElementsAre` makes the two watchers equal in the test. It also removes a hidden assumption that the first watcher has been called by the time the second one has.

Most of these places need the same step, so it belongs in `ChangeLog` next to `waitFor`. A new member, `settledCount`, pumps the loop in rounds of 0.1 seconds and returns the number of entries once a whole round has brought nothing new. A single fixed pause would be simpler, but a change arriving near its end could still be followed by another one. An unlimited loop would hang the test program if a defect made changes come in endlessly. I therefore limit it to 50 rounds, about five seconds, which matches the default timeout of `iterateUntil`, and report a failure after that.

I considered replacing the counts with an exact sequence, for example expecting two entries in total after the edit and the removal. That would demand that a write by hand is reported once, which `vconf.h` does not promise, so the test could fail for a host that behaves acceptably. Comparing against a settled count keeps that freedom and still ties the new entry to the removal. For writes through the setters, one entry per change is the sensible expectation, and the present check of the first watcher in `EveryCallbackOfAKeyRuns` already relies on it.

Reading the value at the end makes the last two cases more precise. After the removal, `vconf_get_int` has to return `VCONF_ERROR` and leave `value` at 2, because the interface documents a missing key as an error that does not touch the output. After the helper's write into the recreated folder, the read has to succeed and give 1. These reads show that the reported change belongs to the state the test is about.

The cost is a little running time, since each settling takes at least 0.1 seconds on a quiet log. No existing expectation becomes weaker: the waits remain, and the empty-log checks are made after more loop turns than before. What still has to be checked by running the tests is that pumping through `iterateUntil` works after the device has ended inside a callback. It probably does, because the present test already pumps the loop with `iterateFor` across that same shutdown.

@@ -70,6 +70,18 @@
     // This pumps the main loop until at least count changes have come in or the wait times out.
     bool waitFor(std::size_t count) {
         return iterateUntil([&] { return _keys.size() >= count; });
+    }
+    // This pumps the main loop until no change has come in for a while, and returns how many there
+    // are then. Late reports of an earlier step are thus not taken for those of the next one.
+    std::size_t settledCount() {
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t count = _keys.size();
+            iterateFor(0.1);
+            if (_keys.size() == count)
+                return count;
+        }
+        ADD_FAILURE() << "changes keep coming in";
+        return _keys.size();
     }
 
 private:
@@ -346,10 +358,19 @@
     ChangeLog region;
     format.watch(formatKey);
     // The watched key is a prefix of formatKey, so matching must be by the whole name.
-    region.watch("db/menu_widget/regionformat");
-    vconf_set_str("db/menu_widget/regionformat", "ko_KR");
+    constexpr const char* regionKey = "db/menu_widget/regionformat";
+    region.watch(regionKey);
+    vconf_set_str(regionKey, "ko_KR");
     EXPECT_TRUE(region.waitFor(1));
+    // A wrong call may come after the right one, so the other log is read once all is quiet.
+    EXPECT_EQ(region.settledCount(), 1u);
     EXPECT_THAT(format.keys(), IsEmpty());
+    // A change of the longer name must not reach the callback of the shorter one either.
+    vconf_set_int(formatKey, 2);
+    EXPECT_TRUE(format.waitFor(1));
+    EXPECT_EQ(format.settledCount(), 1u);
+    EXPECT_THAT(format.keys(), ElementsAre(formatKey));
+    EXPECT_THAT(region.keys(), ElementsAre(regionKey));
 }
 
 TEST_F(Vconf, EveryCallbackOfAKeyRuns) {
@@ -359,7 +380,10 @@
     second.watch(formatKey);
     vconf_set_int(formatKey, 2);
     EXPECT_TRUE(second.waitFor(1));
+    // The wait ends at the first call, so a repeated one shows only after more loop turns.
+    EXPECT_EQ(second.settledCount(), 1u);
     EXPECT_THAT(first.keys(), ElementsAre(formatKey));
+    EXPECT_THAT(second.keys(), ElementsAre(formatKey));
 }
 
 TEST_F(Vconf, ACallbackMayAddCallbacksAndWrite) {
@@ -385,11 +409,18 @@
 
 TEST_F(Vconf, ACallbackMayEndTheDevice) {
     ChangeLog later;
-    vconf_notify_key_changed(
-        formatKey, [](keynode_t*, void*) { device_host_shutdown(); }, nullptr);
+    int runs = 0;
+    const auto endDevice = [](keynode_t*, void* data) {
+        ++*static_cast<int*>(data);
+        device_host_shutdown();
+    };
+    EXPECT_EQ(vconf_notify_key_changed(formatKey, endDevice, &runs), VCONF_OK);
     later.watch(formatKey);
     vconf_set_int(formatKey, 2);
+    // The empty log below means something only if the device was really ended by the callback.
+    EXPECT_TRUE(iterateUntil([&] { return runs > 0; }));
     iterateFor(0.1);
+    EXPECT_EQ(runs, 1);
     EXPECT_THAT(later.keys(), IsEmpty());
 }
 
@@ -404,8 +435,13 @@
     int value = 0;
     vconf_get_int(formatKey, &value);
     EXPECT_EQ(value, 2);
+    // One edit by hand may be reported more than once, so the removal has to add a change to the
+    // settled count.
+    const auto before = changes.settledCount();
     fs::remove(file);
-    EXPECT_TRUE(changes.waitFor(2));
+    EXPECT_TRUE(changes.waitFor(before + 1));
+    EXPECT_EQ(vconf_get_int(formatKey, &value), VCONF_ERROR);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(Vconf, ChangesAreSeenAfterTheFolderWasRemovedAndMadeAnew) {
@@ -414,12 +450,16 @@
     fs::remove_all(host.runtimeDir());
     // The test waits for the settings folder to be made again before the write, so the watch
     // covers the new folder.
-    iterateUntil([&] { return fs::exists(host.runtimeDir() + "/settings"); });
-    // Removing the folder may itself report changes, so only changes after this count are
-    // expected.
-    const auto before = changes.keys().size();
+    EXPECT_TRUE(iterateUntil([&] { return fs::exists(host.runtimeDir() + "/settings"); }))
+        << "the folder is made anew";
+    // Removing the folder may itself report changes, and some of them late, so only changes after
+    // the settled count are expected.
+    const auto before = changes.settledCount();
     EXPECT_EQ(waitFor(startHelper({"set-int", countKey, "1"})), 0);
     EXPECT_TRUE(changes.waitFor(before + 1));
+    int value = 0;
+    EXPECT_EQ(vconf_get_int(countKey, &value), VCONF_OK);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(Vconf, AReaderNeverSeesHalfAValueOfConcurrentWriters) {
